When the repaint check in the resize paint test fails, it says only how many pixels differ and where the two pictures were saved. A pixel left over from the old size and a pixel that no paint reaches end up in the same number, and finding the spot means comparing two PNG files by eye. If the repaint has another size, the helper returns -1 with no explanation. The failure should say where the differing pixels lie and how many of them no paint reached, and a size mismatch should give both sizes. The check itself must stay as strict as it is.

The helper `DifferenceFromFreshPaint` takes the presented picture of the window, fills the backing store with `kPoison`, forces a full repaint and compares the two pictures. The present loop adds one to `different` when the shown and fresh pixels are unequal or when the fresh pixel still equals `kPoison`. That condition is right, but it joins two separate faults in one integer, and the index `i` that would tell the position is dropped.

The two faults call for different repairs. If the pixels are unequal and the fresh one is not poison, a full repaint covers the spot, but the resize did not cause that repaint, so the old drawing stayed. If the fresh pixel is still poison, even a full repaint leaves it alone, so no window claims that area. The present message, "N pixels differ" with two file names, cannot say which of the two happened. The developer has to open both pictures and look for the poison colour, which is hard to spot when only a few pixels of a large window are wrong.

The size branch says even less. When `fresh` and `shown` have different dimensions, it returns -1 without a message, so the caller's `EXPECT_EQ` against 0 reports only -1. Both sizes are at hand there, and the shown picture has already been saved and is not deleted on that path. The message can therefore give the two sizes and the path of that picture. I keep -1 as the return value, because the callers compare with 0 and a mismatch must still fail them.

I move the comparison into a free function, `ComparePictures`, which takes two `PresentedImage` values and returns a small struct with the number of differing pixels, the number among them that are still poison, and the smallest rectangle around all of them. I could have extended the loop inside the helper, but then the new numbers would only ever be computed when the window really paints wrongly, and an error in them would go unnoticed until the day someone relies on them. As a function of two pictures it can be tested with hand-made input and needs no window or recording.

The rectangle needs some care. The scan goes row by row from the top, so the first differing pixel fixes the top edge, and each later one can only move the bottom edge down to its own row. Left and right can move in either direction, so they need `std::min` and `std::max`. The first hit sets the rectangle outright, because starting from an empty rectangle at the origin would always pull the left and top edges to 0. `CRect` excludes its right and bottom edges, so a pixel at x, y covers x to x + 1 and y to y + 1, and the message prints width, height and top-left corner, which leaves no doubt about whether the far edge is included. Without any difference the rectangle stays empty.

Take a picture 4 pixels wide and 3 high, all black, where the fresh one is white at (2, 1) and poison at (1, 2). The present loop gives 2, and the message says that 2 pixels differ. The new comparison also gives 2, so the returned value is the same, but it adds that 1 pixel was reached by no paint and that everything lies within 2x2 at (1, 1). That is enough to look up which control or channel window sits there.

A subtler input is a pixel that is poison in both pictures. The two values are equal, yet the present condition counts the pixel, because a repaint that leaves poison proves nothing about the spot. The new condition skips a pixel only when it is equal and not poison, which is the same rule written the other way round. If the shown picture in the example also holds poison at (1, 2), the result must therefore still be 2 pixels with 1 unpainted.

The new test pins down these points: identical pictures give no pixels and an empty rectangle, the mixed case gives 2, 1 and the rectangle from (1, 1) to (3, 3), and poison on both sides still counts. It uses plain `TEST` in a suite of its own, because it needs neither the window nor the engine and gtest does not allow `TEST` and `TEST_F` to share a suite name. I put it before the full-screen case, so that the comparison is checked ahead of the test that depends on it.

Two smaller things go along with this. The comment above the helper has to mention the position and the -1 result. The file also gets `<algorithm>` directly, since `std::min` and `std::max` need it and the `std::fill` on the store already did. The rule for what counts as a difference does not change, and the pictures are still saved on a difference and the shown one deleted on success, so a correct window passes exactly as it does now.

@@ -8,17 +8,48 @@
 #include "gdi/LayeredWindow.h"
 #include "user/BackingStore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace playback::testing {
 namespace {
 
 constexpr uint32_t kPoison = 0xFFFF00FF;
 
+// How a shown picture differs from a fresh one of the same size.
+struct PictureDifference {
+    int pixels { 0 };
+    int unpainted { 0 }; // those of them that no paint reached: still poison in the fresh picture
+    CRect area;          // the smallest rectangle around all of them, empty without any
+};
+
+PictureDifference ComparePictures(const morvel::gdi::PresentedImage& shown, const morvel::gdi::PresentedImage& fresh)
+{
+    PictureDifference difference;
+    CRect& area = difference.area;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = size_t(y) * shown.width + x;
+            const bool unpainted = fresh.pixels[i] == kPoison;
+            if (!unpainted && shown.pixels[i] == fresh.pixels[i])
+                continue;
+            // The rows come from the top down, so the first pixel found has the top edge.
+            if (difference.pixels++ == 0)
+                area.SetRect(x, y, x + 1, y + 1);
+            else
+                area.SetRect(std::min<int>(area.left, x), area.top, std::max<int>(area.right, x + 1), y + 1);
+            difference.unpainted += unpainted;
+        }
+    }
+    return difference;
+}
+
 class PlaybackResizePaint : public PlaybackTest {
 protected:
     // Pixels of the window that differ from a repaint of all of it over a poisoned store (a
-    // pixel no paint reaches keeps the poison); saves both pictures when any do.
+    // pixel no paint reaches keeps the poison); saves both pictures and reports where they differ
+    // when any do. -1 when the repaint has another size.
     int DifferenceFromFreshPaint(const std::string& name)
     {
         const HWND hwnd = m_window->m_hWnd;
@@ -33,21 +64,46 @@
         m_window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpUntilIdle();
         const morvel::gdi::PresentedImage fresh = morvel::gdi::PresentedPixels(hwnd);
-        if (fresh.width != shown.width || fresh.height != shown.height)
+        if (fresh.width != shown.width || fresh.height != shown.height) {
+            ADD_FAILURE() << "shown at " << shown.width << "x" << shown.height << " but repainted at "
+                          << fresh.width << "x" << fresh.height << "; " << shownPng;
             return -1;
-        int different = 0;
-        for (size_t i = 0; i < shown.pixels.size(); ++i)
-            different += shown.pixels[i] != fresh.pixels[i] || fresh.pixels[i] == kPoison;
-        if (different) {
+        }
+        const PictureDifference difference = ComparePictures(shown, fresh);
+        if (difference.pixels) {
             const std::string freshPng = ::testing::TempDir() + name + "_fresh.png";
             morvel::gdi::SavePresentedPng(hwnd, freshPng);
-            ADD_FAILURE() << different << " pixels differ; " << shownPng << " against " << freshPng;
+            const CRect& area = difference.area;
+            ADD_FAILURE() << difference.pixels << " pixels differ (" << difference.unpainted << " reached by no paint) within "
+                          << area.Width() << "x" << area.Height() << " at (" << area.left << ", " << area.top << "); "
+                          << shownPng << " against " << freshPng;
         } else {
             std::remove(shownPng.c_str());
         }
-        return different;
+        return difference.pixels;
     }
 };
+
+// The comparison itself, on pictures of 4 by 3 pixels made by hand.
+TEST(PlaybackResizePaintComparison, TellsWhereAndHowPicturesDiffer)
+{
+    morvel::gdi::PresentedImage shown { 4, 3, std::vector<uint32_t>(12, 0xFF000000u) };
+    morvel::gdi::PresentedImage fresh = shown;
+    EXPECT_EQ(ComparePictures(shown, fresh).pixels, 0);
+    EXPECT_TRUE(ComparePictures(shown, fresh).area.IsRectEmpty());
+
+    fresh.pixels[1 * 4 + 2] = 0xFFFFFFFFu;
+    fresh.pixels[2 * 4 + 1] = kPoison;
+    const PictureDifference mixed = ComparePictures(shown, fresh);
+    EXPECT_EQ(mixed.pixels, 2);
+    EXPECT_EQ(mixed.unpainted, 1);
+    EXPECT_TRUE(mixed.area == CRect(1, 1, 3, 3));
+
+    // Poison in both pictures is equal, but still a pixel that no paint reached.
+    shown.pixels[2 * 4 + 1] = kPoison;
+    EXPECT_EQ(ComparePictures(shown, fresh).pixels, 2);
+    EXPECT_EQ(ComparePictures(shown, fresh).unpainted, 1);
+}
 
 // Paused on two channels whose pictures were then dropped (the renderers cleared), so the channel
 // windows stay shown with nothing to present, through full screen and back.
